The effect compiler decides which parameters go into the packed vertex array, and which attribute locations are free for batching, by searching raw GLSL text.

- A parameter mentioned only in a comment counts as named by the code.
- A member such as `light.Model` is taken for the parameter `Model`.
- The word `location` counts wherever it occurs, even in a comment.
- A matrix or array input reserves only its first location.

These decisions should follow what the GLSL code really says. Comments then cost no packing, such members keep compiling, and batched draws stay clear of every location those inputs occupy.

Two decisions in this file depend on what a pass's GLSL text says. `IsPackable` decides whether a plain float parameter may live in the packed vertex array, and `DeclaredLocations` tells the batching code which vertex attribute locations the pass already uses. Both work on the raw text with `std::string::find`. Neither knows what a comment, a member access or a declaration is, so both can give an answer that the GLSL compiler would not agree with.

`NamesIdentifier` does check that a match is a whole identifier, and its own comment admits that comments count too. That has a real price, because `IsPackable` requires that neither the fragment body nor the shared code names the parameter. One explanatory comment in the shared code is enough to keep a matrix out of the packed array in every pass of the effect. It then becomes a uniform of its own, and a pass can batch only draws that differ in packed values, so that comment also stops those draws from merging.

The error also goes the other way. If a vertex body mentions a parameter only in a comment, and the other two texts do not name it, the present test returns true. The parameter then takes elements of the packed array although no code reads it. It is probably also counted as used, since its view is made on an array that other values keep active. I would rather have it fall through to an ordinary uniform declaration, which the GLSL compiler can discard as inactive.

The member case is a plain compile failure. A packed value reaches the vertex body through a `#define` of its name, and the preprocessor replaces every matching token, including the one after a dot. If a vertex body declares a struct with a member `Model` and reads `light.Model` while the effect has a parameter `Model`, the macro turns that into a read of the packed array after a dot. GLSL accepts the two names side by side, so the effect compiler should too. Leaving such a parameter unpacked is enough, because no macro is then made for it.

`DeclaredLocations` has a different weakness. It looks for the letters `location` anywhere, skips blanks, expects an equals sign and reads up to three decimal digits. A commented-out declaration therefore reserves a location, and so does an ordinary variable such as `relocation = 3.0`. These mistakes only waste locations, but a pass with several matrices per shape needs many of them, and waste can leave too few to batch at all.

The opposite mistake is worse. For every declaration the function sets at most one bit, whatever the type. A `mat4` input occupies four consecutive locations, one per column, and an array input occupies that many for each element. The batched program takes free locations from the highest down, so it can be given one that lies inside a matrix. Such a program may fail to link, and the pass then draws its batches one by one.

Take a vertex body with `layout(location = 12) in mat4 Bend;` and no other input. The present function reads 12 and returns 0x1000, so locations 15, 14 and 13 look free although `Bend` covers them. With the new function, `Columns` gives 4 for `mat4` and `elements` stays 1, so the bits 12 to 15 are set and the result is 0xf000. The search that starts at `loc = 15` can then settle on 11 as its first free location.

For the packing side, take shared code that contains only the comment `// ModelViewProjection goes to clip space`, and a vertex body that multiplies by `ModelViewProjection`. Today `NamesIdentifier(this->code, p.name)` is true, so `IsPackable` returns false. With the new code, `FindMention` returns `Mention::None` for the shared text and `Mention::Value` for the vertex body. If the fragment body does not name the matrix either, it is packed.

I considered stripping the comments from the text first and keeping the two searches. That would fix the comments, but member access and the extent of a declaration would still need some notion of tokens. A small reader that skips blanks and comments and returns one word or one sign at a time serves both questions. A full GLSL parser would be far more than they need. I also leave preprocessor conditions alone: code in a disabled branch still counts, which errs on the cautious side for locations.

The three texts need slightly different rules. In the vertex body the parameter has to appear as a value and never as a member, so `FindMention` returns `Mention::Member` as soon as it meets one, even after a plain read. In the fragment body and the shared code any mention rules packing out. For the shared code this matters because it stands in the vertex stage as well, where the macro would rewrite it just the same.

In `DeclaredLocations` the reader looks for `layout`, takes the number after `location =` inside the parentheses, and then looks ahead to the semicolon for a matrix type and an array size. The lookahead runs on a copy of the reader and stops at another `layout`, so a macro that ends in a layout qualifier cannot swallow the next declaration. An array size that is not a plain number counts as 16, which reserves everything from the first location up. A location given by a macro name is skipped, as it is today.

Numbers go through `strtol` with base 0, because GLSL integer literals may be hexadecimal or octal. The result is capped at 65535, so that multiplying columns by elements cannot overflow an `int`, and the marking loop stops at 16 anyway. An unterminated block comment runs to the end of the text, and a line comment ends at either a carriage return or a line feed.

Cost deserves a thought, because `IsPackable` runs for each parameter of each pass. Reading tokens is slower than a substring search, so `FindMention` first asks `find` whether the name occurs at all and returns early if it does not. Most parameters probably occur in few of the texts. The locations of the shared code are the same for every pass, so I compute them once before the loop over the techniques and combine them with those of each vertex body.

Tests should load small effects from text and check the packed words and the batch form. One pair should differ only by a comment naming a parameter in the fragment body or the shared code, and must give the same packing. Another should use a struct member with a parameter's name in the vertex body and must compile. For batching, a `mat4` input at location 12 and an input such as `vec4 Offsets[3]` must share no location with `BatchForm::locations`, while a commented-out declaration must leave its location available.

@@ -1,8 +1,10 @@
 // zEffect, compiling: one GLSL 330 program per pass, the parameters as
-// uniforms and the shared code in front of the pass's bodies.
+// uniforms and the shared code in front of the pass's bodies. What the GLSL
+// text names and declares is read token by token, past its comments.
 #include "gfx2/zeffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,14 +27,78 @@
   }
 }
 
-// True when `text` names `name` as a whole identifier (comments count too).
-bool NamesIdentifier(const std::string& text, const std::string& name) {
-  const auto ident = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
-  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at == 0 || !ident(text[at - 1])) && (end == text.size() || !ident(text[end]))) return true;
-  }
-  return false;
+// Reads GLSL text token by token, past white space and comments. A token is a word (an identifier or the
+// digits of a number) or one other character. The text must outlive the reader.
+class GlslReader {
+ public:
+  // Stands before the first token of `glsl`.
+  explicit GlslReader(const std::string& glsl) : text(glsl) {}
+  // Moves to the next token; false at the end of the text.
+  bool Next() {
+    this->start += this->size;
+    this->size = 0;
+    this->SkipBlanks();
+    if (this->start >= this->text.size()) return false;
+    this->size = 1;
+    if (!IsWordChar(this->text[this->start])) return true;
+    while (this->start + this->size < this->text.size() && IsWordChar(this->text[this->start + this->size])) this->size++;
+    return true;
+  }
+  // True when the token is exactly `s`.
+  bool Is(const char* s) const { return 0 == this->text.compare(this->start, this->size, s); }
+  // The value of an integer token (decimal, hexadecimal or octal; at most 65535), or -1 for any other token.
+  int Number() const {
+    const char c = this->start < this->text.size() ? this->text[this->start] : '\0';
+    if (c < '0' || c > '9') return -1;
+    return int(std::min(std::strtol(this->text.c_str() + this->start, nullptr, 0), 65535L));
+  }
+  // The columns of the matrix type the token names (mat4, mat3x2, ...), or 0 for any other token.
+  int Columns() const {
+    if (this->size != 4 && this->size != 6) return 0;
+    if (0 != this->text.compare(this->start, 3, "mat")) return 0;
+    if (this->size == 6 && this->text[this->start + 4] != 'x') return 0;
+    const char c = this->text[this->start + 3];
+    return c >= '2' && c <= '4' ? c - '0' : 0;
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+  // Moves past white space and comments (an unterminated block comment takes the rest of the text).
+  void SkipBlanks() {
+    for (;;) {
+      while (this->start < this->text.size() && static_cast<unsigned char>(this->text[this->start]) <= ' ') this->start++;
+      if (0 == this->text.compare(this->start, 2, "//")) {
+        this->start = std::min(this->text.find_first_of("\r\n", this->start), this->text.size());
+      } else if (0 == this->text.compare(this->start, 2, "/*")) {
+        const size_t end = this->text.find("*/", this->start + 2);
+        this->start = end == std::string::npos ? this->text.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  const std::string& text;
+  size_t start = 0;  // first character of the token
+  size_t size = 0;   // its length (0 before the first token and at the end)
+};
+
+// How the code of a GLSL text names an identifier: not at all, only by itself, or (also) as a member after a dot.
+enum class Mention { None, Value, Member };
+
+// Finds how the code of `glsl` names `name`.
+Mention FindMention(const std::string& glsl, const std::string& name) {
+  if (glsl.find(name) == std::string::npos) return Mention::None;  // most names: no need to read tokens
+  Mention found = Mention::None;
+  bool afterDot = false;
+  for (GlslReader r(glsl); r.Next(); afterDot = r.Is(".")) {
+    if (!r.Is(name.c_str())) continue;
+    if (afterDot) return Mention::Member;
+    found = Mention::Value;
+  }
+  return found;
 }
 
 // The program's type of a plain float parameter kind.
@@ -70,18 +136,29 @@
   return false;
 }
 
-// The vertex attribute locations (0..15) that GLSL text declares with a layout qualifier.
-unsigned DeclaredLocations(const std::string& text) {
+// The vertex attribute locations (0..15) that GLSL text declares with a layout qualifier: a matrix takes
+// one for each column, an array as many for each element.
+unsigned DeclaredLocations(const std::string& glsl) {
   unsigned used = 0;
-  for (size_t at = text.find("location"); at != std::string::npos; at = text.find("location", at + 1)) {
-    size_t i = at + 8;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    if (i >= text.size() || text[i] != '=') continue;
-    i++;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    int n = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3) n = n * 10 + (text[i++] - '0'), digits++;
-    if (digits > 0 && n < 16) used |= 1u << n;
+  GlslReader r(glsl);
+  while (r.Next()) {
+    if (!r.Is("layout")) continue;
+    int first = -1;
+    while (r.Next() && !r.Is(")")) {
+      if (r.Is("location") && r.Next() && r.Is("=") && r.Next()) first = r.Number();
+    }
+    if (first < 0) continue;
+    // The rest of the declaration tells how many locations follow the first; a copy of the reader looks
+    // ahead, so that no further layout qualifier is missed.
+    int columns = 1, elements = 1;
+    for (GlslReader d = r; d.Next() && !d.Is(";") && !d.Is("layout");) {
+      if (d.Columns() > 0) columns = d.Columns();
+      if (!d.Is("[")) continue;
+      // A size that is no plain number may be any: all the locations from the first count as taken.
+      const int n = d.Next() ? d.Number() : -1;
+      elements = n > 0 && d.Next() && d.Is("]") ? n : 16;
+    }
+    for (int n = first; n < 16 && n < first + columns * elements; n++) used |= 1u << n;
   }
   return used;
 }
@@ -91,8 +168,10 @@
 bool zEffect::IsPackable(const Pass& pass, const Param& p) const {
   const zEffectSlot::Kind k = p.slot->kind;
   if (p.slot->arraySize > 1 || zEffectSlot::IsInteger(k) || zEffectSlot::IsTexture(k)) return false;
-  return NamesIdentifier(pass.vertex, p.name) && !NamesIdentifier(pass.fragment, p.name) &&
-         !NamesIdentifier(this->code, p.name);
+  // The macro that stands for a packed value would rewrite a member of the same name too: such a parameter
+  // stays a uniform. The shared code is part of both stages, so any mention there counts.
+  return FindMention(pass.vertex, p.name) == Mention::Value && FindMention(pass.fragment, p.name) == Mention::None &&
+         FindMention(this->code, p.name) == Mention::None;
 }
 
 bool zEffect::Compile(std::string* error) {
@@ -104,12 +183,15 @@
     const char* a = this->GetAnnotation(int(i), "Instance");
     streamsInstances = streamsInstances || (a && 0 == strcmp(a, "true"));
   }
+  // The attribute locations the shared code declares are taken in every pass.
+  const unsigned sharedLocations = DeclaredLocations(this->code);
   for (Technique& t : this->techniques) {
     for (size_t pi = 0; pi < t.passes.size(); pi++) {
       Pass& pass = t.passes[pi];
       // The float values only the vertex stage reads lie in one vec4 array (a
       // matrix in four elements), so that those changed between two draws go
-      // to the device together; the others are uniforms of their own.
+      // to the device together; the others (and a value whose name the
+      // vertex body also gives to a member) are uniforms of their own.
       std::vector<int> element(this->params.size(), -1);
       std::string uniforms;
       int numElements = 0;
@@ -155,7 +237,7 @@
           const int n = this->params[i].slot->kind == zEffectSlot::Float4x4 ? 4 : 1;
           for (int k = 0; k < n; k++) perShape[size_t(element[i] + k)] = true;
         }
-        const unsigned taken = DeclaredLocations(pass.vertex) | DeclaredLocations(this->code);
+        const unsigned taken = DeclaredLocations(pass.vertex) | sharedLocations;
         int loc = 15;
         for (int e = 0; e < numElements; e++) {
           if (!perShape[size_t(e)]) {
